The pause tests check the pause screen as a whole only in the loop over the control sets. The test that pauses with the clock at zero looks at the time-over reports, so it would pass with the HUD still drawn or the level's clock still running. The time scale test reads the scale but runs no frame under it. Please hold pausing at zero to the same paused and resumed screen as an ordinary pause. Wherever these tests freeze the game, check that game time and the clock stand while real time goes on. Every present check must stay.

The pause behaviour has one thorough test, the loop over the three control sets. It checks the flags, the vehicle, the map, the controls, four HUD parts and the dialog. All of that is written inline, so no other test can use it. PausingAtZeroHoldsTheTimeOverCallsUntilResume calls the same PauseBtnUp and ResumeBtnUp, but it only counts time-over reports and reads the `time` flag.

That matters because zero is the moment when pause and the end of the level compete. With the clock at 0:00, the next unpaused frame hands the level to its time-over result. A pause there has to hold the report back and also look and behave like any other pause. Today only the first half of that is pinned.

The freeze itself is also checked thinly. The control-set loop compares f_Seconds and f_Miliseconds across 60 frames, but not f_Munites and not the app's game time. TimeScaleHandlers calls EnableTimeScale and reads a scale of 0, yet no frame runs before DisableTimeScale sets it back to 1. Nothing there shows that a scale of 0 actually stops anything.

The simplest answer is to copy the long block of checks into the zero test. I reject that, because two copies of about twenty checks drift apart: someone adds a HUD part to one and forgets the other. The checks that do not depend on the control set describe one state of the game, so they belong in one place with a name.

I therefore put them in two functions beside the fixture, expectPaused and expectPlaying. Each takes the Gameplay and a text that goes into every failure message. The loop passes its existing label, so a failure there still says which control set it concerns. The four HUD names move into one array, because pause hides exactly the parts that resume shows again, and both functions should walk the same list.

What depends on the control set stays in the loop. Sets 1 and 3 collapse the first three groups and set 2 leaves them alone, while the fourth group is switched off only by set 2. The scales after resume also differ per case. Moving those into the shared functions would mean passing the case along, and the zero test has no such case. The shared functions hold only what is common to all three sets.

The time scale needs some care. Right after PauseBtnUp it is still 1, because the game freezes only when the dialog's tween completes in the following frame. So expectPaused does not check the scale, and the loop keeps its explicit expectations of 1 and then 0. After ResumeBtnUp the scale is 1 at once, so that check can live in expectPlaying.

For the freeze I add framesStandingStill to the fixture. It notes game time, real time and the three clock fields, runs the given number of frames, and compares. Game time and the clock fields must be exactly equal, since a scaled frame of length zero adds nothing to them. Real time must be greater, which proves that the frames did run. Without that last check, a call that ran no frames would pass.

The creation of the four plain groups moves into the fixture as plainControls. It is scene set-up rather than part of what the loop states, and without it the loop reads as pause, freeze, resume. The names Group0 to Group3 and the starting scale of 0.5 stay as they are. The returned handles are the ones given to the controller, so the loop still looks at the same objects.

Take the zero test as an example. The clock is set to 0:00 and running, PauseBtnUp is called, one frame passes, the counts are cleared and ten more frames run. Suppose the pause flag were set but the time scale stayed at 1. The present test sees 0 reports while paused and 1 after resume, and it passes. With framesStandingStill(10, "paused at zero"), game time has moved on after those ten frames, so the equality fails with that text.

A second example is a resume at zero that leaves TimerBg hidden. The present lines look at no HUD part there, so they accept it. With expectPlaying called straight after ResumeBtnUp, the failure message ends in "resumed at zero TimerBg". That call has to come before the next frame, because that frame presents the time-over result, which may change the screen for its own reasons.

The first frame after PauseBtnUp in the zero test must stay an ordinary frame. The tween completes within it and the frame still counts, so game time legitimately moves. The standing-still check starts after it, as it does in the control-set loop. In TimeScaleHandlers no tween is involved, because EnableTimeScale sets the scale directly, so five frames can be checked immediately after it.

I expect these checks to hold with the game as it is. The paused and resumed states are already asserted for level 5 under all three control sets, and the zero test uses the same level and the same two calls. What differs is the clock value, the scene's own control groups and fewer frames after the start. PauseBtnUp probably does not look at any of these, but running the test should confirm it.

No present check is lost. Each expectation taken out of the loop reappears in one of the two functions or in framesStandingStill, and the final check that the clock counts again after resume still compares against the value read while paused. The fixture now names std::vector in a return type, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_config.h"
 #include "app/registration.h"
@@ -62,6 +63,28 @@
   // Time-over reports since the counts were cleared (one at most per scene); for the level
   // complete, whether it has been shown in this scene (later calls are absorbed by its guard).
   int calls(Result result) { return result == Result::TimeOver ? failedReports : (controller().win ? 1 : 0); }
+  // Puts four plain objects at half scale in place of the scene's control groups; returns them.
+  std::vector<ObjectRef> plainControls() {
+    std::vector<ObjectRef> groups;
+    for (int k = 0; k < 4; ++k) {
+      GameObject& o = app->world().create("Group" + std::to_string(k));
+      o.setLocalScale({0.5f, 0.5f, 0.5f});
+      groups.push_back(o.ref());
+    }
+    controller().controls = groups;
+    return groups;
+  }
+  // Runs frames of a frozen game: real time goes on, game time and the level's clock stand.
+  void framesStandingStill(int n, const std::string& what) {
+    const double gameTime = app->time().time(), realTime = app->time().realTime();
+    const float minutes = gm().f_Munites, seconds = gm().f_Seconds, hundredths = gm().f_Miliseconds;
+    frames(n);
+    EXPECT_GT(app->time().realTime(), realTime) << what;
+    EXPECT_EQ(app->time().time(), gameTime) << what;
+    EXPECT_EQ(gm().f_Munites, minutes) << what;
+    EXPECT_EQ(gm().f_Seconds, seconds) << what;
+    EXPECT_EQ(gm().f_Miliseconds, hundredths) << what;
+  }
   // The clock as it stands between frames, with the hundredths well inside a second.
   void clock(float minutes, float seconds, bool running) {
     gm().f_Munites = minutes;
@@ -70,6 +93,37 @@
     gm().b_IsTimeEnable = running;
   }
 };
+
+// The parts of the HUD that pause hides and resume shows again.
+constexpr const char* kPausedHud[] = {"TimerText", "TimerBg", "PauseBtn", "refresh"};
+
+// What the pause button leaves behind at once, whatever the control set. The time scale is not
+// part of it: the game freezes only when the dialog's tween completes.
+void expectPaused(Gameplay& g, const std::string& what) {
+  EXPECT_TRUE(g.gm().pause) << what;
+  EXPECT_TRUE(g.gm().b_IsDialogOpened) << what;
+  EXPECT_TRUE(g.named("PauseDialog").activeSelf()) << what;
+  EXPECT_TRUE(g.named("PlayerCar").getComponent<RigidBody>()->isKinematic()) << what;
+  EXPECT_TRUE(isCollapsed(g.named("DRV_Main"))) << what;
+  EXPECT_TRUE(isCollapsed(g.named("ta"))) << what;
+  EXPECT_FALSE(g.named("map").activeSelf()) << what;
+  for (const char* part : kPausedHud) EXPECT_FALSE(isDrawn(g.named(part))) << what << " " << part;
+  EXPECT_FALSE(g.named("refresh").getComponent<SpriteButton>()->enabled()) << what;
+}
+
+// What the resume button brings back at once, whatever the control set.
+void expectPlaying(Gameplay& g, const std::string& what) {
+  EXPECT_FLOAT_EQ(g.app->time().timeScale(), 1) << what;
+  EXPECT_FALSE(g.gm().pause) << what;
+  EXPECT_FALSE(g.gm().b_IsDialogOpened) << what;
+  EXPECT_FALSE(g.named("PauseDialog").activeSelf()) << what;
+  EXPECT_FALSE(g.named("PlayerCar").getComponent<RigidBody>()->isKinematic()) << what;
+  EXPECT_FALSE(isCollapsed(g.named("DRV_Main"))) << what;
+  EXPECT_FALSE(isCollapsed(g.named("ta"))) << what;  // the guide icon comes back with the game
+  EXPECT_TRUE(g.named("map").activeSelf()) << what;
+  for (const char* part : kPausedHud) EXPECT_TRUE(isDrawn(g.named(part))) << what << " " << part;
+  EXPECT_TRUE(g.named("refresh").getComponent<SpriteButton>()->enabled()) << what;
+}
 
 TEST(GameplayHudTest, WarningSoundAndExtraTimeButtonFollowTheClock) {
   struct Case {
@@ -192,59 +246,31 @@
     Gameplay g(5);
     g.controller().okbtn();
     g.frames(10);
-    World& w = g.app->world();
-    std::vector<ObjectRef> groups;
-    for (int k = 0; k < 4; ++k) {
-      GameObject& o = w.create("Group" + std::to_string(k));
-      o.setLocalScale({0.5f, 0.5f, 0.5f});
-      groups.push_back(o.ref());
-    }
-    g.controller().controls = groups;
+    const std::vector<ObjectRef> groups = g.plainControls();
     g.gm().i = c.set;
     const std::string label = "control set " + std::to_string(c.set);
 
     g.named("PauseDialog").setLocalPosition({20, 0, 0});  // where the last resume slid it to
 
     g.controller().PauseBtnUp();
-    EXPECT_TRUE(g.gm().pause) << label;
-    EXPECT_TRUE(g.gm().b_IsDialogOpened) << label;
-    EXPECT_TRUE(g.named("PlayerCar").getComponent<RigidBody>()->isKinematic()) << label;
-    EXPECT_TRUE(isCollapsed(g.named("DRV_Main"))) << label;
-    EXPECT_TRUE(isCollapsed(g.named("ta"))) << label;
-    EXPECT_FALSE(g.named("map").activeSelf()) << label;
+    expectPaused(g, label);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(isCollapsed(*groups[static_cast<std::size_t>(k)]), c.set != 2) << label;
     EXPECT_EQ(groups[3]->activeSelf(), c.fourthActive) << label;
-    for (const char* hidden : {"TimerText", "TimerBg", "PauseBtn", "refresh"})
-      EXPECT_FALSE(isDrawn(g.named(hidden))) << label << " " << hidden;
-    EXPECT_FALSE(g.named("refresh").getComponent<SpriteButton>()->enabled()) << label;
-    EXPECT_TRUE(g.named("PauseDialog").activeSelf()) << label;
     EXPECT_FLOAT_EQ(g.app->time().timeScale(), 1) << label;  // until the dialog's tween completes
 
     g.frames(1);  // the frame in which the dialog's tween completes still counts
     EXPECT_FLOAT_EQ(g.app->time().timeScale(), 0) << label;
     EXPECT_FLOAT_EQ(g.named("PauseDialog").localPosition().x, 0) << label;
-    const float seconds = g.gm().f_Seconds, hundredths = g.gm().f_Miliseconds;
-    g.frames(60);
-    EXPECT_EQ(g.gm().f_Seconds, seconds) << label;  // the clock stands while paused
-    EXPECT_EQ(g.gm().f_Miliseconds, hundredths) << label;
+    g.framesStandingStill(60, label);
+    const float hundredths = g.gm().f_Miliseconds;
 
     g.controller().ResumeBtnUp();
-    EXPECT_FLOAT_EQ(g.app->time().timeScale(), 1) << label;
-    EXPECT_FALSE(g.gm().pause) << label;
-    EXPECT_FALSE(g.gm().b_IsDialogOpened) << label;
-    EXPECT_FALSE(g.named("PlayerCar").getComponent<RigidBody>()->isKinematic()) << label;
-    EXPECT_FALSE(g.named("PauseDialog").activeSelf()) << label;
-    EXPECT_TRUE(g.named("map").activeSelf()) << label;
-    EXPECT_FALSE(isCollapsed(g.named("DRV_Main"))) << label;
-    EXPECT_FALSE(isCollapsed(g.named("ta"))) << label;  // the guide icon comes back with the game
+    expectPlaying(g, label);
     EXPECT_EQ(groups[0]->localScale(), c.first) << label;
     EXPECT_EQ(groups[1]->localScale(), c.second) << label;
     EXPECT_EQ(groups[2]->localScale(), c.third) << label;
     EXPECT_TRUE(groups[3]->activeSelf()) << label;
-    for (const char* shown : {"TimerText", "TimerBg", "PauseBtn", "refresh"})
-      EXPECT_TRUE(isDrawn(g.named(shown))) << label << " " << shown;
-    EXPECT_TRUE(g.named("refresh").getComponent<SpriteButton>()->enabled()) << label;
     g.frames(1);
     EXPECT_LT(g.gm().f_Miliseconds, hundredths) << label;  // counting again
   }
@@ -256,11 +282,13 @@
   g.frames(1);
   g.clock(0, 0, true);
   g.controller().PauseBtnUp();
+  expectPaused(g, "paused at zero");
   g.frames(1);
   g.clearCounts();
-  g.frames(10);
+  g.framesStandingStill(10, "paused at zero");
   EXPECT_EQ(g.calls(kTimeOverCall), 0);
   g.controller().ResumeBtnUp();
+  expectPlaying(g, "resumed at zero");  // before the next frame brings the result
   g.frames(1);
   EXPECT_EQ(g.calls(kTimeOverCall), 1);
   EXPECT_TRUE(g.gm().time);
@@ -272,6 +300,7 @@
   Gameplay g(1);
   g.controller().EnableTimeScale();
   EXPECT_FLOAT_EQ(g.app->time().timeScale(), 0);
+  g.framesStandingStill(5, "time scale 0");
   g.controller().DisableTimeScale();
   EXPECT_FLOAT_EQ(g.app->time().timeScale(), 1);
 }
